When the benchmarks have to solve the 16000 m² tower themselves and that solve fails, the error text from `SolvedLargestTower` only says that `corvex-generate --solve --size 16000` did not finish. The header promises the reason, but the child's exit status and its output are both lost, so whoever runs the benchmarks must repeat the long solve by hand to learn the cause. The text should say how the run ended and include the last of its output. If copying the test fixture's files failed beforehand, it should say that too. It should stay on one line, and the results of both functions should not change.

`SolveLargestTower` starts the generator through `RunChildProcess` and reduces the outcome to one bool: true when `result.end` is `ChildEnd::Exited` and `result.exitCode` is 0. Everything else in the `ChildResult` goes out of scope when the function returns. The child's output is dropped even earlier, because the `onLine` callback has an empty body. By the time `SolvedLargestTower` has to fill `*error`, only the fact of the failure is left, so it writes one fixed sentence for a crash, a missing program and a non-zero status alike.

This falls short of the declaration in the header, which says that the function returns nullopt "with the reason" when the solve failed. It is also costly in practice, since this is the largest tower and a full run covers the deck, solver, design and report. Both the design and the report benchmark pass an error string to `SolvedLargestTower`, so a better text reaches them without any change on their side.

The signature of `SolveLargestTower` has to stay as it is, because both benchmarks also call it directly and test its bool. I therefore keep the reason next to the existing `solved` flag, as a file-local string that each solve overwrites: it is empty after a good run and holds the cause after a bad one. An optional error parameter on `SolveLargestTower` would be the other natural route, but that changes the header, and this file-local state already has a precedent in `solved`.

The reason has two parts. The first comes from `ChildEnd`: an exit status, a signal number, a program that was not found, or the system's message when the start failed. The request sets neither a time limit nor a cancel flag, so `TimedOut` and `Cancelled` should not occur here. I still name them in the switch, so that the compiler can check it for completeness, and let them fall through to a general wording.

The second part is the child's last output, because a bare status rarely explains much. Keeping all of it would be wasteful for a long run, so I keep the last 8 non-empty lines and discard the oldest as new ones arrive. I take both standard output and standard error, since the useful line may be on either. The design and report benchmarks also use `SolveLargestTower` as the run they compare themselves with, so the callback has to stay cheap. A short string copy per line is negligible beside a solve.

Suppose the generator writes "reading the deck" and "not enough memory" and then exits with status 3. Under the present lines the error is "corvex-generate --solve --size 16000 did not finish". Under the new lines it is "corvex-generate --solve --size 16000 did not finish: it exited with status 3 (last output: reading the deck | not enough memory)". If the child is ended by signal 9 before it writes anything, the text ends in "it was ended by signal 9", and the part about the output is left out instead of appearing empty. I join the lines with a bar because today's message is a single line, and the benchmark's skip message probably reads best that way.

There is a second lost cause in the fixture branch. When a copy fails, `failed` holds the error, `solved` stays false and the function quietly moves on to a solve. That fallback is right and stays. But if the solve then fails as well, a full disk may well be behind both, and the copy's error is the clearer clue. I keep its message and append it after the solve's reason. When the solve succeeds, the copy's failure stays silent as before, since the caller does get a usable folder.

The callback captures the kept lines by reference, which is safe because they live in the same function as the call to `RunChildProcess`, and that call waits for the child to end. I expect the callback to run on the calling thread, as the header's description of passing lines on while waiting suggests. That still has to be checked in the implementation, because the container has no lock.

A test should pin down that a non-zero status and a signal each appear in the text, that only the last 8 non-empty lines are kept, in order, and that a silent child gives no part about output. It should also check that the text still begins with the present sentence. The generator's path is fixed at build time, so such a test probably needs a build that points `CORVEX_GENERATE_TOOL` at a small failing program.

@@ -2,6 +2,8 @@
 #include "SolvedTower.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <system_error>
 
@@ -40,7 +42,43 @@
     return ext == ".csv" || ext == ".Data" || file.filename() == "Assess.txt";
 }
 
-bool solved = false;  // the folder holds a whole solved run
+bool solved = false;       // the folder holds a whole solved run
+std::string solveFailure;  // why the last solve did not finish; empty after one that did
+
+// The last lines a solve wrote that are not empty, kept to explain its failure.
+class OutputTail {
+public:
+    void Add(const std::string& line) {
+        if (line.empty()) return;
+        if (lines_.size() == keptLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+    // The kept lines, the oldest first, as one line of text.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : " | ") + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t keptLines = 8;
+    std::deque<std::string> lines_;
+};
+
+// How a solve that did not finish ended, with the last of its output.
+std::string WhyNotFinished(const ChildResult& result, const OutputTail& tail) {
+    std::string why = "it was ended early";
+    switch (result.end) {
+        case ChildEnd::Exited: why = "it exited with status " + std::to_string(result.exitCode); break;
+        case ChildEnd::Signalled: why = "it was ended by signal " + std::to_string(result.signal); break;
+        case ChildEnd::NotFound: why = "there is no program " + std::string(CORVEX_GENERATE_TOOL); break;
+        case ChildEnd::StartFailed: why = "it could not be started: " + result.message; break;
+        case ChildEnd::TimedOut:
+        case ChildEnd::Cancelled: break;
+    }
+    const std::string output = tail.Joined();
+    return output.empty() ? why : why + " (last output: " + output + ")";
+}
 
 }  // namespace
 
@@ -53,14 +91,17 @@
     ChildRequest request;
     request.program = CORVEX_GENERATE_TOOL;
     request.arguments = {"--out", LargestTowerFolder().string(), "--size", "16000", "--solve"};
-    request.onLine = [](const std::string&, bool) {};
+    OutputTail tail;
+    request.onLine = [&tail](const std::string& line, bool) { tail.Add(line); };
     const ChildResult result = RunChildProcess(request);
     solved = result.end == ChildEnd::Exited && result.exitCode == 0;
+    solveFailure = solved ? std::string() : WhyNotFinished(result, tail);
     return solved;
 }
 
 std::optional<fs::path> SolvedLargestTower(std::string* error) {
     const fs::path fixture = fs::path(CORVEX_SOLVED_DIR) / "Area16000";
+    std::string copyFailure;  // told only when the solve after it fails too
     if (!solved && fs::exists(fixture / "Design.csv") && fs::exists(fixture / "Assess.txt")) {
         std::error_code failed;
         for (const auto& entry : fs::directory_iterator(fixture, failed))
@@ -68,9 +109,12 @@
                 fs::copy_file(entry.path(), LargestTowerFolder() / entry.path().filename(),
                               fs::copy_options::overwrite_existing, failed);
         solved = !failed;
+        if (failed)
+            copyFailure = "; before it, copying from " + fixture.string() + " failed: " + failed.message();
     }
     if (!solved && !SolveLargestTower()) {
-        if (error) *error = "corvex-generate --solve --size 16000 did not finish";
+        if (error)
+            *error = "corvex-generate --solve --size 16000 did not finish: " + solveFailure + copyFailure;
         return std::nullopt;
     }
     return LargestTowerFolder();
